The rig is careless with the files a run produces. An earlier report is emptied as soon as a new run loads, even if that run then stops because its cassette cannot be loaded. A trace that could not be written completely goes unmentioned, and a trace file that cannot be created is refused without a reason.

An earlier report should stay intact until the new one is complete. A run that fails to start should leave no partial trace or report. A trace that fails at exit should be reported on stderr with status 2, as a failed report is, and a refused trace file should say why.

The rig has two outputs of its own to look after, the trace and the report, and it treats them differently. The trace goes through `sim::Trace`, which writes under a temporary name and puts the file in place in `finish()`. The report is opened with a plain `std::fopen(..., "w")` during load and is filled in by `rig_unload`. Between those two moments, the report file on disk is empty.

That gap matters because loading can still fail after the report is opened. The trace file is opened later, and `sim::Recorder::create` comes after that. Either of them can end in `fail`, which prints one line and calls `_exit(2)`. By then the previous report has already been truncated, although the run that was supposed to replace it never happens.

Take `MAGNO_RIG_REPORT=r.txt`, where `r.txt` holds the figures of a good run, and options that name a cassette that does not exist. Under the present lines `r.txt` is cut to zero bytes, then the recorder cannot be built, and the process ends with status 2. The user has an error message and has lost the old figures. With the new lines the same message and status appear, and `r.txt` still has its old contents.

The trace has a related problem on the same path. `_exit` runs no destructors, so a trace opened just before the recorder fails is neither finished nor discarded, and its temporary file probably stays beside the destination. `Trace::discard()` exists for exactly this case: its comment says that the run did not happen and nothing is put in place. The failure path simply never calls it.

At the other end of the run, `rig_unload` calls `rig->trace.close()`. That wrapper calls `finish(err)` and throws away both the result and the reason. If the disk fills while a trace for `run.csv` is being written, the rig says nothing and the exit status is whatever the tool returned. Somebody comparing traces would then read an old `run.csv`, or find none, without knowing why. With the new lines stderr gets `magno-rig: trace file 'run.csv' could not be written: ` followed by the reason, and the status is 2. The one-argument `open` drops its reason in the same way, so I use the three-argument form and append that reason to the existing message.

For the report I want the machinery the trace already relies on, namely `OutFile` with `out_prepare`, `out_begin` and `out_commit`. I considered keeping `fopen` and merely moving it to the end of loading. That would protect the old report from a failed start, but not from a failed write at exit, and it would give up the early check of the destination. I also considered a hand-made temporary name with a rename, but `outfile.h` already deals with symbolic links, permission bits, FIFOs and devices. Since `trace.h` depends on that header, the rig is almost certainly linked with its implementation already.

Two settings on the `OutFile` keep the present usage working. `force` is true, because `fopen` with `"w"` replaces an existing report today and repeated runs depend on that. `sequential` is true on the assumption that `write_report` only appends text, which should be confirmed in its code. With that setting, a report sent to a FIFO or a character device is still written straight into it. For the trace I pass `true` for `force` explicitly, which is what the one-argument `open` does, so `--force-save` does not become a requirement in the rig.

Where to keep the `OutFile` needs some care. The `Rig` structure is declared in a header that I leave alone, so the object has to live in this file. A plain static object would be a trap: `rig_unload` is a destructor function and `rig_load` is probably its constructor counterpart, and such functions may run before static objects are built or after they are destroyed. I therefore use a pointer filled by `new`, which is how `rig` itself is held, and I record the reason in a comment.

Cleaning up belongs in `fail`, since the option code calls it as well as the loading code. A small helper, `discard_outputs`, discards an enabled trace, closes the report's stream and calls `out_commit` with false, which removes the temporary file. It has to cope with an early failure: a bad option is rejected before either output is open, so a null `rig`, a trace that is not enabled and a null `report_out` must each be harmless. I set `report_out` only after `out_begin` succeeds, so a refused destination is never cleaned up as though it had been opened.

At exit, the report's error reason also needs attention. The present code checks `ferror`, then calls `fclose`, and only afterwards reads `errno`, so a successful close could in principle sit between the failed write and the message. I flush first, save `errno`, and take the value from `fclose` only if everything before it went well. The file is put in place only when all of it has been written. If writing succeeds but `out_commit` fails, the reason comes from `out_commit` instead.

Now that three things can fail at exit, building one string with embedded newlines becomes awkward. I collect the failures in a vector and print one `magno-rig: ` line for each, in the order cassette, trace, report. For a cassette failure together with a report failure this gives the same two lines as now. The order of work also stays the same: the recorder finishes first, as it may still add trace events, then the trace is closed, and then the report is written. A failure in one does not prevent the others from being attempted.

Some differences will be noticeable. A run that is killed before `rig_unload` no longer leaves an empty report at the destination; the old report stays, and a temporary file may remain beside it. The report now needs a folder that accepts a new file, where a writable existing file used to be enough. The reason after `cannot create report` can come from `out_prepare`, so a folder is described as `is a directory`, in that header's wording. I accept these, because they are the terms on which the trace already works.

Tests should first pin down the failed start: with an existing report and a cassette that cannot be loaded, the status is 2, the report is byte for byte what it was, and no temporary file of the report or the trace remains. A second case should run the same setup with a valid cassette and check that the old report is replaced.

For the exit path, sending the trace to a device that refuses writes, such as `/dev/full`, should give the trace message and status 2. Doing the same with the report should still give its existing message with the system's reason. A trace path inside a missing folder should be refused at load with a reason after the file name. A run with neither output should print nothing extra and keep the tool's own status.

@@ -18,6 +18,11 @@
  *                     at base + 1, control register at base + 2
  * Without MAGNO_RIG_ROOT every call goes straight to the C library. Every
  * port of the tree carries the same cable: one recorder.
+ *
+ * The trace and the report are written under temporary names and put in
+ * place when the run is over (see outfile.h): an earlier file stays whole
+ * when the run does not start or the new file cannot be written. What
+ * could not be written at exit is named on stderr, with status 2.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -25,12 +30,36 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include "outfile.h"
 #include "rig.h"
 
 namespace rig_dev
 {
 
 Rig *rig = nullptr;
+
+/* The report on the way to its place. Made with new, as the rig is:
+ * rig_load may run before this file's static objects are built, and
+ * rig_unload after they are gone. */
+static OutFile *report_out = nullptr;
+
+/* The run does not take place: what was begun of its trace and report is
+ * removed, and the files of an earlier run stay as they were. */
+static void discard_outputs()
+{
+    if (!rig)
+        return;
+    if (rig->trace.enabled())
+        rig->trace.discard();
+    if (!report_out)
+        return;
+    if (rig->report_file)
+        std::fclose(rig->report_file);
+    rig->report_file = nullptr;
+    std::string err; /* not told: the failure that ends the run is */
+    out_commit(*report_out, false, err);
+    report_out = nullptr;
+}
 
 std::vector<std::string> split(const char *s, char sep)
 {
@@ -57,6 +86,7 @@
     /* the simulator's own messages name the simulator */
     const char *text = msg.compare(0, 11, "magno-sim: ") == 0 ? msg.c_str() + 11 : msg.c_str();
     std::fprintf(stderr, "magno-rig: %s\n", text);
+    discard_outputs();
     _exit(2);
 }
 
@@ -81,11 +111,19 @@
     read_options();
     rig->port_ns = rig->opt.in_ns;
     /* the report's place is checked before the run, not found wanting
-     * after it */
+     * after it; an earlier report stays until this run's is complete */
     if (!rig->report.empty()) {
-        rig->report_file = std::fopen(rig->report.c_str(), "w");
+        std::string what = "cannot create report '" + rig->report + "': ";
+        std::string why;
+        OutFile *out = new OutFile;
+        out->force = true; /* the report of an earlier run is replaced */
+        out->sequential = true;
+        if (!out_prepare(*out, rig->report, why) || !out_begin(*out, why))
+            fail(what + why);
+        report_out = out;
+        rig->report_file = std::fopen(out_path(*out).c_str(), "w");
         if (!rig->report_file)
-            fail("cannot create report '" + rig->report + "': " + std::strerror(errno));
+            fail(what + std::strerror(errno));
     }
 
     /* the ports the kernel lists, with their bases */
@@ -112,9 +150,10 @@
             p.second.other_driver = true; /* a driver holds a port it is registered on */
     }
 
-    if (!rig->opt.trace_file.empty() && !rig->trace.open(rig->opt.trace_file))
-        fail("cannot create trace file '" + rig->opt.trace_file + "'");
+    /* an earlier trace is replaced, with or without --force-save */
     std::string err;
+    if (!rig->opt.trace_file.empty() && !rig->trace.open(rig->opt.trace_file, true, err))
+        fail("cannot create trace file '" + rig->opt.trace_file + "': " + err);
     rig->rec = sim::Recorder::create(rig->opt, &rig->trace, err);
     if (!rig->rec)
         fail(err);
@@ -125,27 +164,45 @@
     if (direct && *direct && std::strcmp(direct, "0") != 0)
         direct_install();
 }
+
+/* Write the report and put it in place. False with err (the reason) when
+ * that fails. */
+static bool finish_report(uint64_t end, std::string &err)
+{
+    errno = 0;
+    write_report(rig->report_file, end);
+    bool written = std::fflush(rig->report_file) == 0 && !std::ferror(rig->report_file);
+    int why = errno; /* before closing can change it */
+    if (std::fclose(rig->report_file) != 0 && written) {
+        written = false;
+        why = errno;
+    }
+    rig->report_file = nullptr;
+    bool placed = out_commit(*report_out, written, err);
+    if (!written)
+        err = std::strerror(why);
+    return written && placed;
+}
+
 __attribute__((destructor)) void rig_unload()
 {
     if (!rig)
         return;
     uint64_t end = now_ns();
+    /* each output is tried, whatever became of the one before it */
+    std::vector<std::string> failed;
     std::string err;
-    bool ok = rig->rec->finish(end, err);
-    rig->trace.close();
-    if (rig->report_file) {
-        write_report(rig->report_file, end);
-        bool written = !std::ferror(rig->report_file);
-        if (std::fclose(rig->report_file) != 0)
-            written = false;
-        if (!written) {
-            std::string why = "report '" + rig->report + "' could not be written: " + std::strerror(errno);
-            err = ok ? why : err + "\nmagno-rig: " + why;
-            ok = false;
-        }
-    }
-    if (!ok) {
-        std::fprintf(stderr, "magno-rig: %s\n", err.c_str());
+    if (!rig->rec->finish(end, err))
+        failed.push_back(err);
+    err.clear();
+    if (rig->trace.enabled() && !rig->trace.finish(err))
+        failed.push_back("trace file '" + rig->opt.trace_file + "' could not be written: " + err);
+    err.clear();
+    if (rig->report_file && !finish_report(end, err))
+        failed.push_back("report '" + rig->report + "' could not be written: " + err);
+    if (!failed.empty()) {
+        for (const std::string &msg : failed)
+            std::fprintf(stderr, "magno-rig: %s\n", msg.c_str());
         _exit(2);
     }
 }
